While tiles slide toward the gap, a key press ends the slide at once, but a mouse press does not. The press reaches a tile beneath while the slide still shows tiles short of their cells, so the player acts on a board that does not look as it stands. The slide also plays on with outdated pictures if the board is resized or its palette or style changes. A mouse press in any of the program's windows, or such a change of the board, should finish the slide first. Keys must work as before, and a finished slide should keep no pictures.

The slide is a picture laid over a board that has already changed. The tiles stand in their new cells before start runs, and for kSlideMilliseconds, which is 100, the widget paints grabbed pixmaps of them on the way there. That is harmless as long as nobody acts on the board. Once somebody does, what they see and what they act on differ.

The present eventFilter knows this for the keyboard only. Its condition tests for QEvent::KeyPress and QEvent::ShortcutOverride and calls finish for either. A mouse press matches neither, and because the constructor sets WA_TransparentForMouseEvents, the press goes straight to the tile beneath. BoardWindow calls finish on the slide as well, probably before it makes a move, but a press that leads to no move, or only to a drag, probably never gets that far.

Take a press 40 ms into a slide. Under the present lines the condition is false, finish is not called, and the picture of moving tiles covers the pressed tile for the remaining 60 ms. If the tile answers with a flash of its frame, part of that flash is hidden. Under the new lines the same press calls finish before any tile receives it, so the overlay is hidden and the tile responds in plain view.

I could drop the transparency and let the slide take the press itself, but then the press would be lost or would have to be forwarded by hand. The filter already sits on qApp and already returns false, so it can finish the slide and let the event continue untouched. That keeps the header's promise that mouse events pass through to the tiles.

The mouse case needs more care than the key case. TileWidget overrides mousePressEvent but not mouseMoveEvent, so it probably runs its drag from inside the press handler. A drop can then start a slide while that same press is still being delivered. If the tile afterwards ignores the press, Qt offers it to the parent, the application filter sees it a second time, and a plain test for MouseButtonPress would kill the slide which that press has just caused.

So I count a mouse press only when the watched object is a QWindow, which isWindowType tells me. A real press reaches the window before any widget, so the slide ends in time. A press handed from a tile to the board has a widget as its receiver and is passed over. I leave MouseButtonDblClick out on purpose: Qt sends a MouseButtonPress for the second press as well, and the double-click event that follows it could cut short a slide that this press began.

The second weakness is that the pictures are taken once, in start, and the geometry is set once from cells. If the board gets a Resize, the overlay may stand over the wrong cells, and after a PaletteChange or StyleChange the grabbed tiles may show the old look. A style change can also mean that the desktop has just turned motion off. For example, a Resize sent to the board matches nothing in the present condition, so the slide runs to its end at its old place. Under the new lines it finishes before the board handles the event.

These three types count only when watched is parentWidget(). The filter sees the events of the whole program, and a resized dialog or menu says nothing about the pictures. I do not add tile moves to the list, because the board is already expected to call finish before the next move, and a late adjustment of a tile would otherwise cut off a slide for no good reason.

Since a slide may now end because its pictures are out of date, finish is also the right place to let them go. At present finish removes the event filter, stops the animation, hides the widget and empties its geometry, while the entries in m_tiles and the m_gap pixmap stay until the next start replaces them. Clearing them in finish makes the m_tiles.clear() in start unnecessary. start calls finish first, and when finish returns early because the widget is hidden, the vector is already empty from the last finish or has never been filled.

The two questions, whether somebody is about to act and whether the pictures are outdated, become two small functions in the anonymous namespace. They need nothing from the class, so the header stays as it is. The remark about ShortcutOverride moves with its case, and both key types still end the slide whichever object receives them.

A test should force the slide, since nothing slides offscreen otherwise, start it, and press the mouse through the board's window handle. It should then check that isRunning is false and that the tile still got its press. A press sent straight to a tile widget should leave the slide to whatever the board does with it, which pins down the window condition. Resizing the board during a slide should stop it, and resizing an unrelated widget should not.

@@ -12,6 +12,38 @@
 namespace {
 // Long enough for the eye to follow the tile, short enough never to hold up the next move.
 constexpr int kSlideMilliseconds = 100;
+
+// Whether someone is about to act on what they see, and so must see the board as it stands.
+bool beginsAnAct(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key bound to a shortcut is offered as ShortcutOverride first, and may never arrive as a press.
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::MouseButtonPress:
+        // Counted where it reaches the window, ahead of every tile. A tile may pass the press on to
+        // its parent after acting on it, and by then a slide may run that this very press began.
+        return watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
+// Whether the board, on receiving such an event, may no longer look as it did when the slide
+// took its pictures.
+bool outdatesPictures(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    // A new style may also be one without motion.
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TileSlide::TileSlide(QWidget *board)
@@ -19,6 +51,7 @@
     , m_animation(this)
 {
     setObjectName(QStringLiteral("TileSlide"));
+    // A press goes to the tile beneath, once eventFilter has uncovered that tile.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // No size while it shows nothing: the board is the tiles and the button alone.
@@ -51,7 +84,6 @@
     for (const TileWidget *tile : tiles)
         cells |= tile->geometry().united(tile->geometry().translated(-travelled));
     setGeometry(cells);
-    m_tiles.clear();
     for (TileWidget *tile : tiles)
         m_tiles.push_back({tile->grab(), tile->pos() - cells.topLeft()});
     m_travelled = travelled;
@@ -62,6 +94,7 @@
     m_backdrop = emblem.pixelColor(emblem.width() / 2, emblem.height() / 32);
     raise();
     show();
+    // The whole program is watched: a mouse press is seen at its window, a change at the board.
     qApp->installEventFilter(this);
     m_animation.start();
 }
@@ -74,6 +107,9 @@
     m_animation.stop();
     hide();
     setGeometry(QRect());
+    // The pictures show a board that is past; the next slide takes its own.
+    m_tiles.clear();
+    m_gap = QPixmap();
 }
 
 void TileSlide::paintEvent(QPaintEvent *)
@@ -89,11 +125,14 @@
         painter.drawPixmap(QPointF(tile.to) + still, tile.image);
 }
 
-bool TileSlide::eventFilter(QObject *, QEvent *event)
+bool TileSlide::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key finishes the slide before it acts, so that it never acts on a board still in motion.
-    // A key bound to a shortcut is offered as ShortcutOverride first, and may never arrive as a press.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    // A key or a mouse press finishes the slide before it acts, so that it never acts on a board
+    // still in motion. So does a change of the board that the pictures do not show. The event
+    // itself goes on its way untouched.
+    const QEvent::Type type = event->type();
+    const bool boardChanges = watched == parentWidget() && outdatesPictures(type);
+    if (boardChanges || beginsAnAct(watched, type))
         finish();
     return false;
 }
